The time limits on the pty pair's master end do not always hold. If the slave side writes without a pause, `ReadMaster`, `ReadMasterUntil` and `DrainMaster` go on reading for as long as bytes keep coming, so a test can hang far past its timeout even when the awaited text has already arrived. `MasterSeesHangup` has the opposite fault: a signal during its wait makes it answer false early, although the hang-up may still come in time. Reads should end on time under constant output, and a signal should not cut the hang-up check short. Ordinary results must stay as they are.

The two faults look different, but both are about when a wait on the master ends. The readers can overrun their deadline because they hand control to a loop that has none. The hang-up check can stop before its deadline because it treats an interrupted `poll()` like an expired one. A test helper that promises a bounded wait has to get both right, otherwise a broken door shows up as a hung test run or as a false failure.

The overrun starts in `DrainMaster`. It reads 4096 bytes at a time, appends them and continues for as long as `read()` returns data. That is fine when the other end pauses, because the non-blocking master then returns EAGAIN and the drain ends. If the slave side keeps the pty filled, there is no such moment, and the drain continues with nothing that looks at a clock.

`ReadMaster` and `ReadMasterUntil` both call `DrainMaster` first and compute the time left only afterwards. Take `ReadMasterUntil("OK", 500)` against a program that prints without stopping, with "OK" in its first line. Today the first drain does not return while each read finds data, so the 500 ms are not checked and the needle is not searched for. The call ends only when the output pauses, and until then the string keeps growing.

My remedy is to end one drain after about 256 KiB. With full reads of 4096 bytes that is 64 reads, after which `DrainMaster` returns and the reader looks at its text and at the clock. In the example above the needle is found after the first drain and the call returns. If the needle were missing, the reader would notice the expired deadline after whichever drain was running at 500 ms, so the overrun is at most about one drain plus the search of its text.

I also considered passing the deadline into the drain and stopping there as soon as it passes. That is more exact, but it changes a legitimate case. `ReadMaster(10000, 0)` with 10000 bytes already waiting returns all of them today, whereas a drain that stops at an expired deadline would return after its first read, with at most 4096 bytes. A byte limit well above what a pty buffers leaves that call alone, because everything waiting at the start still fits into one drain.

The limit applies to direct calls of `DrainMaster` as well, and that is a visible difference: under constant output it now returns with a large piece instead of not returning. The end-to-end harness and several unit tests call it directly. They probably meet far smaller amounts, since a pty should hold well under 256 KiB, and a caller that wants more can call again. The limit is checked before each read, so the result can exceed it by slightly less than one 4096-byte buffer.

The early end is in `MasterSeesHangup`, which returns false whenever `poll()` returns zero or less. Zero means that the time is up, but -1 with EINTR only means that a signal handler ran. Take `MasterSeesHangup(2000)`, with a handled signal after 300 ms and the other end closing after 800 ms. Today `poll()` returns -1 at 300 ms and the answer is false. With the wait resumed, about 1700 ms are left, `poll()` reports POLLHUP at 800 ms, and the answer is true.

The other loops survive an interrupted `poll()` only because they go round again and recompute the time left. Four loops therefore carry their own copy of the same calculation, and one of them gets the signal case wrong. I prefer a single function, `WaitForEvents`, that takes the descriptor, the events and the deadline, retries on EINTR and returns the reported events, or 0 when the time is up or `poll()` fails for another reason. Adding an EINTR test to `MasterSeesHangup` alone would be shorter, but it would leave four versions of the wait to keep in step.

Returning the raw events matters, because the callers rank them differently. The readers may stop on a hang-up only if POLLIN is absent, since unread bytes can still be there. `MasterSeesHangup` must answer true as soon as POLLHUP or POLLERR is set, even alongside POLLIN. If the function reduced the result to either ready or hung up, one of them would get the wrong answer. For instance, `MasterSeesHangup(0)` with both POLLIN and POLLHUP set would read one piece and then return false, where it returns true today.

An expired deadline needs care too. `MasterSeesHangup(0)` is a valid call that the serial line tests make, and it has to look at the master once. So `WaitForEvents` turns a negative remainder into a timeout of 0 instead of returning at once. The readers and `WriteMaster` must not wait again after their deadline, so they compare the clock with it before calling. `WriteMaster` keeps its "pty write timed out" exception and its retry after each wait, so its outcome does not change.

The two readers differ only in their stop condition, so they can share one loop, `CollectUntil`, which takes that condition as a callable. It checks the condition before the first drain, as both do now, so `ReadMaster(0)` still returns an empty string without reading. After a wait that times out it goes round once more and drains a last time before it sees the expired deadline, which is also what happens today.

Once a reader returns to its condition under heavy output, the search in `ReadMasterUntil` needs attention. It scans the whole text from the start every time, which becomes slow when each drain adds up to 256 KiB, and that would eat into the deadline again. It is enough to resume where a split needle could begin. For the needle "login:", which has 6 characters, and a text of 10 characters ending in "log", the next search starts at index 5, and the partial match begins at index 7, so it is still found. While the text is shorter than the needle, the search starts at 0.

Three tests would pin this down. A thread that writes to the slave without pausing should not keep `ReadMasterUntil` with an absent needle much beyond its timeout, and with a needle in the early output the call should return well before it. A handled signal sent to the waiting thread, followed by the slave closing, should still make `MasterSeesHangup` return true. A needle written in two pieces with a short gap should still be found. The timing checks need generous margins, since a loaded machine can delay both threads.

@@ -21,6 +21,41 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One drain ends after about this many bytes, so that a slave side that never pauses cannot hold
+// it forever. That is well above what a pty buffers: whatever waits when a drain starts fits.
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// Waits in poll() until fd reports one of events, a hang-up or an error, and returns what it
+// reports, or 0 when the deadline passes or poll() fails. A signal does not end the wait. A
+// deadline already past becomes a timeout of 0, which still checks once; a negative timeout
+// would make poll() wait forever.
+int WaitForEvents(int fd, short events, int64_t deadline) {
+    for (;;) {
+        int left = static_cast<int>(deadline - NowMs());
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left < 0 ? 0 : left);
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Collects text from the master until done(text) holds, the deadline passes or the other end is
+// gone. The text and the clock are both checked after every drain.
+template <typename Done>
+std::string CollectUntil(PtyPair& pty, int timeoutMs, Done done) {
+    std::string got;
+    int64_t deadline = NowMs() + timeoutMs;
+    while (!done(got)) {
+        got += pty.DrainMaster();
+        if (done(got) || NowMs() >= deadline) break;
+        int seen = WaitForEvents(pty.master(), POLLIN, deadline);
+        // A hang-up can be reported while bytes are still unread, so the loop gives up only when
+        // POLLIN is absent.
+        if ((seen & (POLLHUP | POLLERR)) && !(seen & POLLIN)) break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -55,52 +90,33 @@
         // EAGAIN means the pty has no room until the slave side reads, so the loop waits for
         // POLLOUT; other errors end the write with part of the bytes possibly sent.
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
-        int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0) throw std::runtime_error("pty write timed out");
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, left);
+        if (NowMs() >= deadline) throw std::runtime_error("pty write timed out");
+        WaitForEvents(master_, POLLOUT, deadline);
     }
 }
 
 // May return more than want, because a drain takes whatever is there: with want 5 and 12 bytes
 // waiting, all 12 come back.
 std::string PtyPair::ReadMaster(std::size_t want, int timeoutMs) {
-    std::string got;
-    int64_t deadline = NowMs() + timeoutMs;
-    while (got.size() < want) {
-        got += DrainMaster();
-        if (got.size() >= want) break;
-        int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) continue;
-        // A hang-up can be reported while bytes are still unread, so the loop gives up only when
-        // POLLIN is absent.
-        if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) break;
-    }
-    return got;
+    return CollectUntil(*this, timeoutMs,
+                        [want](const std::string& got) { return got.size() >= want; });
 }
 
 std::string PtyPair::ReadMasterUntil(std::string_view needle, int timeoutMs) {
-    std::string got;
-    int64_t deadline = NowMs() + timeoutMs;
-    // Searching the whole accumulated text finds a needle split across two reads.
-    while (got.find(needle) == std::string::npos) {
-        got += DrainMaster();
-        if (got.find(needle) != std::string::npos) break;
-        int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) continue;
-        if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) break;
-    }
-    return got;
+    // Each search resumes at the first place where a needle split across two reads could begin;
+    // every earlier start has been ruled out already.
+    std::size_t from = 0;
+    return CollectUntil(*this, timeoutMs, [&from, needle](const std::string& got) {
+        if (got.find(needle, from) != std::string::npos) return true;
+        from = got.size() < needle.size() ? 0 : got.size() - needle.size() + 1;
+        return false;
+    });
 }
 
 std::string PtyPair::DrainMaster() {
     std::string got;
     char buf[4096];
-    for (;;) {
+    while (got.size() < kDrainBytes) {
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
@@ -115,14 +131,12 @@
 }
 
 bool PtyPair::MasterSeesHangup(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
     int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
         int left = static_cast<int>(deadline - NowMs());
-        // A negative timeout would make poll() wait forever, so an expired deadline becomes 0,
-        // which still checks once.
-        if (::poll(&p, 1, left < 0 ? 0 : left) <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
+        int seen = WaitForEvents(master_, POLLIN, deadline);
+        if (seen == 0) return false;
+        if (seen & (POLLHUP | POLLERR)) return true;
         // Readable: drain it; a read of 0 or EIO is the other end gone.
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
